In the trade event fuzz target, the stand-in library takes the handler's queries and orders but never follows them up. An answer arrives only if the input happens to contain a matching event, so whole list replies and the later life of an accepted order are hard to reach. Let an input answer the open settlement, contract, position, order, trade, account and bank queries, and let it fill, cancel or refuse accepted orders. List replies may also be interrupted by other events. Inputs that leave the spare flag bits clear must keep their meaning. A negative position volume should be caught right after the event that causes it.

The stand-in library entries accept everything and forget it. `Settlement`, `Account`, `Flag`, `SinglePosition` and the bank entries all return 0, and the comment above them says so openly: they raise no event, so a query gets its reply only if the input happens to hold one. The real library works differently, because an accepted query is followed by an event, and for a list by a run of events.

This matters because the handler keeps count of what it has asked. The session model notes how many position lists are awaited and treats a record or an end that comes while none is awaited as a late push. To get through a complete list today, the fuzzer has to guess the right event code several times in a row, after the query and with a null buffer at the end. Coverage feedback can find that, but slowly.

Orders have the same problem in a worse form. `tradefuzz::CheckedInsert` hands out a reference as text, "100" for the first order of the process. The model keeps accepted references until a push or a refusal names them, and a stop's pending close order is settled in the same way. A plain record reaches that code only when its raw bytes contain exactly the right reference, and that reference also depends on how many orders the process has already sent.

I therefore let the library remember what it was asked. Each entry whose answer event is clear from its name calls `Ask`, which stores the code of that event and, where the query names a contract, the contract. An event with flag bit 2 then answers one of the open queries, and its code byte, modulo the number of open queries, picks which one. Replies can thus come back out of order, which a fuzz target should be able to produce.

The obvious alternative is to answer inside the entry itself. I reject it because the handler would be re-entered in the middle of its own query call, and the input would lose control over the timing. Trades that arrive while a position list is on its way are one of the cases worth reaching, and they need a gap between question and answer. Posting the replies to the window would allow a gap, but `ProcessPending` would deliver them all before the next input event.

For a list, the bytes of one input part are split into records of the row's size, and a null buffer follows as the end. `TradeRecords.h` states that form of ending for the contract list. For positions, trades, orders and banks the end is probably signalled the same way. A wrong guess there would do no harm, since any input can already send a null buffer for those events. Flag bit 3 leaves the end out and keeps the query open, so other events can come in between before a later answer continues the list.

Take an open position query and an event with flags 4 and 80 bytes. At present bit 2 means nothing: the code byte picks a row of `kEvents`, and exactly one event is delivered. With the change, a `PositionReplyRecord` being 40 bytes, the handler gets two records and then the null end, three events in all, and the query is closed. With flags 12 it gets only the two records and the query stays open. With 90 bytes there is a third record of 10 input bytes, and the rest of it is zero.

Orders need more than a single reply. `Insert` still goes through `CheckedInsert`, so the trap on unsound orders stays in force, and it then builds the order's record from the call's arguments. An answer fills as many units as its first byte says, limited to what is still open, and bit 0 of its second byte cancels the remainder. The order push comes first and, if something was filled, a trade push with the same reference follows.

For an order of 5 units, an answer with bytes 2 and 0 sets `TradedVolume` to 2 and the status to `kPartTradedQueueing`, followed by a trade of 2 units. A second answer with first byte 9 finds 3 units open, fills those 3, reports `kAllTraded` and closes the query. If the first answer's bytes were 2 and 1 instead, the order would end as `kCancelled` with 2 units traded. Today `OrderInsert` is bound straight to `CheckedInsert`, so none of these pushes follows from the order.

The error flag keeps its meaning. It turns an answer into the query's failure text, an accepted order into a refusal that carries its reference, and a requested cancel into a refused cancel. A cancel that succeeds also removes the accepted order from the open queries, because otherwise the same order could be filled after the library reported it as ended. The cancel takes over the traded volume known by then, since the record passed to `OrderAction` may be older.

One detail has to be right for memory safety. Delivering an event can make the handler send new queries, and that may reallocate the vector that holds them. Each answer therefore works on a copy and closes or updates its query before the first `Deliver`. That order also means a cancel sent from inside the delivery sees the order as the library now has it. The contract pointer is read with a bound, because a code that came from raw record bytes might fill its field without a NUL.

Four entries keep their silent stubs: `QueryMoneyHistory`, `QueryTradeStatistics`, `QuerySingleOrder` and `QueryInvestorPositionDetail`. Their names do not tell me which event answers them, and a wrong pairing would only look like coverage. For the single-position and maximum-volume queries I take the first argument to be the contract, as it is for `OrderInsert`, and put it into the reply.

The check for a negative position volume moves from the end of the input into `Deliver`, so it runs after every event. It is no stricter than before, because an input cut off after any event would already run the same check at that point. It does stop at the event that did the damage, before later events can change or remove the entry. The answers themselves are also sequences of events that plain input could have spelled out, so they expose the handler to nothing that is ruled out today.

Stored inputs keep their meaning as long as bits 2 and 3 are clear, and bit 2 also has no effect while no query is open. The open queries and the trade counter are emptied together with `gOwned`, so nothing carries over into the next input. The cases worth pinning with seed inputs are a whole position list, the same list interrupted by a trade, and an order that is partly filled and then cancelled.

@@ -2,7 +2,10 @@
 // with the position book, stops and automatic orders of a real trade desk
 // behind it. Input: [page][events...]: the panel's page the session is on,
 // then events [code][flags][length u16][bytes]; flags bit 0: the error flag,
-// bit 1: a null buffer. Each buffer is what the library hands over for the
+// bit 1: a null buffer, bit 2: the event answers a query or an order the
+// library has taken (the code byte picks which; with none open the event is a
+// plain one), bit 3: an answered list does not end yet and its query stays
+// open. Each buffer is what the library hands over for the
 // event: a record of its fixed size (bytes cut or zero-filled), a NUL-ended
 // text, a number, or the name of a file holding the bytes (statements,
 // notices, fund reports, transfer lists). The library's free entry traps on
@@ -54,9 +57,34 @@
   return buffer;
 }
 
-// The small functions from here to Transfer stand in for the library's entries. They answer at
-// once and raise no event, so a query sent by the handler gets its reply only if the input happens
-// to hold one.
+// A query the library took and has not answered yet, or an accepted order that can still change.
+struct Query {
+  int code = 0;             // the event that answers it; for a cancel the one that refuses it
+  std::string contract;     // the contract the reply must name, empty when the query named none
+  CKaloOrderField order{};  // teOrderReturn and teOrderActionError: the order as last known
+};
+
+// What the library remembers within one input; the Session destructor empties it.
+struct Library {
+  std::vector<Query> asked;  // oldest first
+  int fills = 0;             // trades made by answered orders; the count is the trade's id
+};
+Library gLibrary;
+
+// Takes a query and leaves its answer to the input. The contract is read with a bound, since a
+// code that came from raw record bytes may fill its field without a NUL.
+std::int32_t Ask(int code, const char* contract = nullptr) {
+  Query q;
+  q.code = code;
+  if (contract != nullptr)
+    q.contract.assign(contract, strnlen(contract, sizeof(PositionReplyRecord::InstrumentID) - 1));
+  gLibrary.asked.push_back(q);
+  return 0;
+}
+
+// The small functions from here to Cancel stand in for the library's entries. They return at once
+// and raise no event. Those that call Ask, and Insert and Cancel, leave an open query behind, which
+// a later event of the input may answer; the others are never followed up.
 std::int32_t Zero() { return 0; }
 std::int32_t Version() { return 26; }
 std::int32_t TwoServers() { return 2; }
@@ -85,14 +113,22 @@
   return 0;
 }
 std::int32_t Range(const char*, const char*) { return 0; }
-std::int32_t Settlement(const char*, std::int32_t, std::int32_t) { return 0; }
-std::int32_t MaxVolume(const char*, const char*, double, char, char, char) { return 0; }
-std::int32_t Account(const char*, std::int32_t) { return 0; }
-std::int32_t Flag(std::int32_t) { return 0; }
-std::int32_t SinglePosition(const char*, char, char, std::int32_t) { return 0; }
-std::int32_t QueryTrades(const char*, const char*, std::int32_t) { return 0; }
+std::int32_t Settlement(const char*, std::int32_t, std::int32_t) { return Ask(teSettlementInfo); }
+std::int32_t ConfirmSettlement() { return Ask(teSettlementConfirm); }
+std::int32_t QueryContracts() { return Ask(teContract); }
+std::int32_t MaxVolume(const char* contract, const char*, double, char, char, char) {
+  return Ask(teMaxOrderVolume, contract);
+}
+std::int32_t Account(const char*, std::int32_t) { return Ask(teTradingAccount); }
+std::int32_t QueryPositions(std::int32_t) { return Ask(teInvestorPosition); }
+std::int32_t QueryOrders(std::int32_t) { return Ask(teOrder); }
+std::int32_t SinglePosition(const char* contract, char, char, std::int32_t) {
+  return Ask(teSinglePosition, contract);
+}
+std::int32_t QueryTrades(const char*, const char*, std::int32_t) { return Ask(teTrade); }
 std::int32_t SingleOrder(const char*) { return 0; }
-std::int32_t Password(std::int32_t, const char*, const char*) { return 0; }
+std::int32_t Password(std::int32_t, const char*, const char*) { return Ask(teChangePassword); }
+std::int32_t BrokerNotice() { return Ask(teBrokerNotice); }
 // Gives 1 for SHFE and 0 for any other exchange or a null name.
 std::int32_t CloseToday(const char* exchange) { return exchange != nullptr && std::strcmp(exchange, "SHFE") == 0; }
 // The cast to unsigned keeps a negative index inside the table: -1 becomes 4294967295, and modulo
@@ -102,11 +138,51 @@
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", names[static_cast<unsigned>(index) % 4]);
   return 0;
 }
-std::int32_t BankAccount(const TradeBank*) { return 0; }
-std::int32_t BankBalance(const TradeBank*, const char*, const char*, const char*) { return 0; }
-std::int32_t TransferDetail(const TradeBank*, const char*) { return 0; }
-std::int32_t Floor(const TradeBank*, const char*) { return 0; }
-std::int32_t Transfer(const TradeBank*, const char*, const char*, const char*, double) { return 0; }
+std::int32_t QueryBanks() { return Ask(teBank); }
+std::int32_t BankAccount(const TradeBank*) { return Ask(teBankAccount); }
+std::int32_t BankBalance(const TradeBank*, const char*, const char*, const char*) { return Ask(teBankBalance); }
+std::int32_t TransferDetail(const TradeBank*, const char*) { return Ask(teBankTransferDetail); }
+std::int32_t Floor(const TradeBank*, const char*) { return Ask(teFutureToBankLimit); }
+std::int32_t BankToFuture(const TradeBank*, const char*, const char*, const char*, double) {
+  return Ask(teBankToFuture);
+}
+std::int32_t FutureToBank(const TradeBank*, const char*, const char*, const char*, double) {
+  return Ask(teFutureToBank);
+}
+std::int32_t MonitoringLogin() { return Ask(teCfmmc); }
+
+// The harness checks the order and gives it its reference; the order then stays open until an
+// answer fills, cancels or refuses it.
+std::int32_t Insert(const char* contract, const char* second, double price, std::int32_t volume, char direction,
+                    char offset, char hedge, char* ref, std::int32_t refSize, char* text, std::int32_t textSize) {
+  const std::int32_t result = tradefuzz::CheckedInsert(contract, second, price, volume, direction, offset, hedge, ref,
+                                                       refSize, text, textSize);
+  Query q;
+  q.code = teOrderReturn;
+  std::strncpy(q.order.InstrumentID, contract, sizeof q.order.InstrumentID - 1);
+  std::strncpy(q.order.OrderRef, ref, sizeof q.order.OrderRef - 1);
+  std::strncpy(q.order.OrderSysID, ref, sizeof q.order.OrderSysID - 1);
+  std::strncpy(q.order.InsertTime, "09:30:00", sizeof q.order.InsertTime - 1);
+  q.order.Direction = direction;
+  q.order.OffsetFlag = offset;
+  q.order.HedgeFlag = hedge;
+  q.order.PriceKind = tradecode::kLimitPrice;
+  q.order.Price = price;
+  q.order.Volume = volume;
+  gLibrary.asked.push_back(q);
+  return result;
+}
+
+// Keeps the record it is given, so that the answer names the same order.
+std::int32_t Cancel(const CKaloOrderField* order, const char* text) {
+  if (order != nullptr) {
+    Query q;
+    q.code = teOrderActionError;
+    q.order = *order;
+    gLibrary.asked.push_back(q);
+  }
+  return tradefuzz::AcceptCancel(order, text);
+}
 
 // The table is shared by the whole process, so it is emptied first and an entry not set here stays
 // null. TraderDllFree has to be FreeBuffer, since the buffers come from Hand and must be struck
@@ -126,31 +202,31 @@
   t.GetInvestor = Investor;
   t.QueryMoneyHistory = Range;
   t.QuerySettlementInfo = Settlement;
-  t.SettlementInfoConfirm = Zero;
-  t.QueryContract = Zero;
+  t.SettlementInfoConfirm = ConfirmSettlement;
+  t.QueryContract = QueryContracts;
   t.QueryMaxOrderVolume = MaxVolume;
-  t.OrderInsert = tradefuzz::CheckedInsert;
-  t.OrderAction = tradefuzz::AcceptCancel;
+  t.OrderInsert = Insert;
+  t.OrderAction = Cancel;
   t.QueryTradeStatistics = Range;
   t.QueryTradingAccount = Account;
-  t.QueryInvestorPosition = Flag;
+  t.QueryInvestorPosition = QueryPositions;
   t.QuerySinglePosition = SinglePosition;
   t.QueryTrade = QueryTrades;
-  t.QueryOrder = Flag;
+  t.QueryOrder = QueryOrders;
   t.QuerySingleOrder = SingleOrder;
   t.ChangePassword = Password;
   t.ProcessCloseToday = CloseToday;
   t.QueryInvestorPositionDetail = Zero;
-  t.QueryBrokerNotice = Zero;
+  t.QueryBrokerNotice = BrokerNotice;
   t.GetExchangeID = ExchangeId;
-  t.QueryBank = Zero;
+  t.QueryBank = QueryBanks;
   t.QueryBankAccount = BankAccount;
   t.QueryBankBalance = BankBalance;
   t.QueryBankTransferDetail = TransferDetail;
   t.QueryFutureToBankLimit = Floor;
-  t.TransferBankToFuture = Transfer;
-  t.TransferFutureToBank = Transfer;
-  t.QueryCFMMC = Zero;
+  t.TransferBankToFuture = BankToFuture;
+  t.TransferFutureToBank = FutureToBank;
+  t.QueryCFMMC = MonitoringLogin;
 }
 
 // Keeps the last text set for each control, so the handler reads back what it wrote; a control
@@ -245,6 +321,7 @@
   Shape ok;  // without the error flag
   std::size_t size;
   Shape failed;  // with it
+  bool list = false;  // the answer is a run of records that a null buffer ends
 };
 
 // An input byte picks a row modulo the 29 rows, so byte 30 means row 1, teServerIndex. Adding or
@@ -257,18 +334,18 @@
     {teSettlementConfirm, Shape::kText, 0, Shape::kText},
     {teOrderInsertError, Shape::kText, 0, Shape::kRefText},
     {teOrderActionError, Shape::kText, 0, Shape::kRefText},
-    {teContract, Shape::kRecord, sizeof(ContractReplyRecord), Shape::kText},
+    {teContract, Shape::kRecord, sizeof(ContractReplyRecord), Shape::kText, true},
     {teLoginInfo, Shape::kLoginRecord, sizeof(TradeLoginRecord), Shape::kText},
     {teTradingAccount, Shape::kFundReport, 0, Shape::kText},
-    {teInvestorPosition, Shape::kRecord, sizeof(PositionReplyRecord), Shape::kText},
-    {teTrade, Shape::kRecord, sizeof(TradeReplyRecord), Shape::kText},
-    {teOrder, Shape::kRecord, sizeof(CKaloOrderField), Shape::kText},
+    {teInvestorPosition, Shape::kRecord, sizeof(PositionReplyRecord), Shape::kText, true},
+    {teTrade, Shape::kRecord, sizeof(TradeReplyRecord), Shape::kText, true},
+    {teOrder, Shape::kRecord, sizeof(CKaloOrderField), Shape::kText, true},
     {teChangePassword, Shape::kNumber, 0, Shape::kText},
     {teMaxOrderVolume, Shape::kRecord, sizeof(MaxOrderVolumeRecord), Shape::kText},
     {teSinglePosition, Shape::kRecord, sizeof(PositionReplyRecord), Shape::kText},
     {teOrderReturn, Shape::kRecord, sizeof(CKaloOrderField), Shape::kRecord},
     {teTradeReturn, Shape::kRecord, sizeof(TradeReplyRecord), Shape::kRecord},
-    {teBank, Shape::kRecord, sizeof(CKaloTransferBankField), Shape::kText},
+    {teBank, Shape::kRecord, sizeof(CKaloTransferBankField), Shape::kText, true},
     {teBankBalance, Shape::kRecord, sizeof(BankBalanceRecord), Shape::kText},
     {teBankTransferDetail, Shape::kFileName, 0, Shape::kText},
     {teBankToFuture, Shape::kText, 0, Shape::kText},
@@ -387,8 +464,151 @@
     TraderDll() = {};
     for (void* buffer : gOwned) std::free(buffer);
     gOwned.clear();
-  }
-};
+    gLibrary = {};
+  }
+};
+
+// Every position the book holds came from sound numbers. Position records carry raw input bytes, so
+// a volume below zero can reach the desk, and it must not end up in the book.
+void CheckBook(TradeDesk& desk) {
+  for (const InvestorPosition_Lite& p : desk.Book().Entries()) {
+    if (p.volume < 0) __builtin_trap();
+  }
+}
+
+// The handler is called directly, and the messages waiting after it are delivered before the next
+// event, so the effects of one event do not run into those of the next.
+void Deliver(Session& s, int code, bool error, LPARAM lParam) {
+  s.handler.OnTradeEvent(MakeTradeEventWParam(code, error), lParam);
+  s.driver.ProcessPending();
+  CheckBook(s.desk);
+}
+
+const EventShape& ShapeOf(int code) {
+  for (const EventShape& e : kEvents) {
+    if (e.code == code) return e;
+  }
+  __builtin_trap();  // an entry asks for an event the table lacks
+}
+
+template <typename Record>
+LPARAM RecordBuffer(const Record& r) {
+  return Buffer(Shape::kRecord, sizeof r, std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
+// The refusal of an order or of its cancel: the order's reference, then the text.
+LPARAM Refusal(const CKaloOrderField& order, std::string_view text) {
+  std::string buffer(order.OrderRef, sizeof order.OrderRef);
+  buffer.resize(kOrderRefusalTextOffset);
+  buffer.append(text);
+  return Buffer(Shape::kRefText, 0, buffer);
+}
+
+void CloseQuery(std::size_t index) {
+  gLibrary.asked.erase(gLibrary.asked.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The handler may send new queries while an event is delivered, which moves the open ones in
+// memory. So the functions below work on copies and bring gLibrary up to date before they deliver.
+
+// News of an accepted order. Byte 0 is the number of units filled, cut to what is still open; bit 0
+// of byte 1 cancels the rest. An order of 5 with the bytes 2 and 0 is left queueing with 2 traded.
+void AnswerOrder(Session& s, std::size_t index, bool error, std::string_view bytes) {
+  CKaloOrderField order = gLibrary.asked[index].order;
+  if (error) {
+    CloseQuery(index);
+    Deliver(s, teOrderInsertError, true, Refusal(order, bytes));
+    return;
+  }
+  const std::int32_t open = order.Volume - order.TradedVolume;
+  const std::int32_t wanted = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+  const std::int32_t filled = std::min(open, wanted);
+  const bool cancelled = bytes.size() > 1 && (bytes[1] & 1) != 0;
+  order.TradedVolume = order.TradedVolume + filled;
+  if (filled == open) {
+    order.Status = tradecode::kAllTraded;
+  } else if (cancelled) {
+    order.Status = tradecode::kCancelled;
+  } else {
+    order.Status = order.TradedVolume > 0 ? tradecode::kPartTradedQueueing : tradecode::kNoTradeQueueing;
+  }
+  const CContractInfo* info = FindContractInfo(s.handler.Model().contracts, std::string(order.InstrumentID));
+  if (info != nullptr) std::memcpy(order.ExchangeID, info->ExchangeID, sizeof order.ExchangeID);
+  if (tradecode::IsFinalStatus(order.Status)) {
+    CloseQuery(index);
+  } else {
+    gLibrary.asked[index].order = order;
+  }
+  Deliver(s, teOrderReturn, false, RecordBuffer(order));
+  if (filled == 0) return;
+  TradeReplyRecord trade{};
+  std::memcpy(trade.InstrumentID, order.InstrumentID, sizeof trade.InstrumentID);
+  std::memcpy(trade.OrderRef, order.OrderRef, sizeof trade.OrderRef);
+  std::memcpy(trade.OrderSysID, order.OrderSysID, sizeof trade.OrderSysID);
+  std::snprintf(trade.TradeID, sizeof trade.TradeID, "%d", ++gLibrary.fills);
+  std::snprintf(trade.TradeTime, sizeof trade.TradeTime, "09:30:00");
+  trade.Direction = order.Direction;
+  trade.OffsetFlag = order.OffsetFlag;
+  trade.HedgeFlag = order.HedgeFlag;
+  trade.Price = order.Price;
+  trade.Volume = filled;
+  Deliver(s, teTradeReturn, false, RecordBuffer(trade));
+}
+
+// A cancel is refused, or the order ends as cancelled. In the second case the accepted order is
+// closed as well, so it cannot be filled afterwards; what it traded meanwhile is taken over.
+void AnswerCancel(Session& s, std::size_t index, bool error, std::string_view bytes) {
+  CKaloOrderField order = gLibrary.asked[index].order;
+  CloseQuery(index);
+  if (error) {
+    Deliver(s, teOrderActionError, true, Refusal(order, bytes));
+    return;
+  }
+  const auto accepted = std::find_if(gLibrary.asked.begin(), gLibrary.asked.end(), [&order](const Query& q) {
+    return q.code == teOrderReturn && std::strncmp(q.order.OrderRef, order.OrderRef, sizeof order.OrderRef) == 0;
+  });
+  if (accepted != gLibrary.asked.end()) {
+    order.TradedVolume = accepted->order.TradedVolume;
+    gLibrary.asked.erase(accepted);
+  }
+  order.Status = tradecode::kCancelled;
+  Deliver(s, teOrderReturn, false, RecordBuffer(order));
+}
+
+// Answers one open query. A list gets one record for each e.size bytes, the last one zero-filled,
+// and then its end: 80 bytes for a position list give two records and a null buffer. The null flag
+// makes the list empty, and flag bit 3 leaves the end out and the query open.
+void Answer(Session& s, std::size_t index, std::uint8_t flags, std::string_view bytes) {
+  const Query q = gLibrary.asked[index];
+  const bool error = (flags & 1) != 0;
+  const bool empty = (flags & 2) != 0;
+  if (q.code == teOrderReturn) {
+    AnswerOrder(s, index, error, bytes);
+    return;
+  }
+  if (q.code == teOrderActionError) {
+    AnswerCancel(s, index, error, bytes);
+    return;
+  }
+  const EventShape& e = ShapeOf(q.code);
+  if (e.list && !error) {
+    const bool goesOn = (flags & 8) != 0;
+    if (!goesOn) CloseQuery(index);
+    for (std::size_t from = 0; !empty && from < bytes.size(); from += e.size)
+      Deliver(s, e.code, false, Buffer(e.ok, e.size, bytes.substr(from, e.size)));
+    if (!goesOn) Deliver(s, e.code, false, 0);
+    return;
+  }
+  CloseQuery(index);
+  const Shape shape = error ? e.failed : e.ok;
+  std::string part(bytes);
+  // Both records that answer a query for one contract begin with its code.
+  if (!error && !q.contract.empty()) {
+    part.resize(std::max(part.size(), e.size));
+    std::snprintf(part.data(), sizeof(PositionReplyRecord::InstrumentID), "%s", q.contract.c_str());
+  }
+  Deliver(s, e.code, error, empty && shape != Shape::kNumber ? 0 : Buffer(shape, e.size, part));
+}
 
 }  // namespace
 
@@ -403,26 +623,22 @@
   // Written as a sum because size - 2 would wrap round for a one-byte input. Each round uses up at
   // least the code and flags bytes, so the loop ends.
   while (at + 2 <= size) {
-    const EventShape& e = kEvents[data[at] % std::size(kEvents)];
+    const std::uint8_t code = data[at];
     const std::uint8_t flags = data[at + 1];
     at += 2;
     const std::string_view bytes = fuzzing::TakePart(data, size, at);
+    if ((flags & 4) != 0 && !gLibrary.asked.empty()) {
+      Answer(s, code % gLibrary.asked.size(), flags, bytes);
+      continue;
+    }
+    const EventShape& e = kEvents[code % std::size(kEvents)];
     const bool error = (flags & 1) != 0;
     const Shape shape = error ? e.failed : e.ok;
     // The null flag has no effect on a number, which has no buffer to leave out. Flags of 3 on
     // teContract select its failed shape, a text, and then pass 0 in its place, with nothing added
     // to gOwned.
     const LPARAM lParam = (flags & 2) != 0 && shape != Shape::kNumber ? 0 : Buffer(shape, e.size, bytes);
-    // The handler is called directly, and the messages waiting after it are delivered before the
-    // next event, so the effects of one event do not run into those of the next.
-    s.handler.OnTradeEvent(MakeTradeEventWParam(e.code, error), lParam);
-    s.driver.ProcessPending();
-  }
-  // Every position the book holds came from sound numbers.
-  for (const InvestorPosition_Lite& p : s.desk.Book().Entries()) {
-    // Position records carry raw input bytes, so a volume below zero can reach the desk, and it
-    // must not end up in the book.
-    if (p.volume < 0) __builtin_trap();
-  }
-  return 0;
-}
+    Deliver(s, e.code, error, lParam);
+  }
+  return 0;
+}
